The review tests say little about plain Linux names such as `oldpainter`, although such a folder can be offered as a leftover. They do not check which names pass `isDesktopID` and `isApplicationFolderName`, or that `installedNames` and a category's `ownFolders` protect an item. The `inventory` helper cannot supply installed names either. Please let it do so while existing calls keep their meaning. Cover the shapes of both kinds of name, the verdict on a plain name with and without those two protections, and the rule that installed names alone are no evidence of absence. A wrong verdict here could offer data that still belongs to someone.

The `inventory` helper builds an `AppLeftoverInventory` from a list of applications, a completeness and the fixed `Date{1000}`. It leaves `installedNames` at its default, which is an empty map, so a reference made through the helper never says which names installed packages leave on the computer. On Linux that map matters, because an item that bears one of its names belongs to installed software even when no application entry matches it.

I give the helper a third parameter, `installedNames`, with an empty map as its default. A call with one or two arguments therefore builds the same inventory as before, and the default reference stays complete and dated. A test could also assign the field after calling the helper, but a parameter keeps the whole reference in one expression and makes the difference between two references easy to read. The comment above the helper speaks of two rules and mentions identifiers only, so I reword it to cover name shapes in general.

The shapes come first, because the verdict on a plain folder depends on them. The contract of `isDesktopID` accepts 1 to 255 bytes, starting with an ASCII letter or digit and continuing with ASCII letters, digits and a few punctuation characters. `isApplicationFolderName` accepts the same names but also wants at least one letter. One table with two expected values per name shows where the rules agree and where they part. For `example-tool` both give true. For `2048` the first gives true and the second false, which is the one difference between them.

The edges of the table are the length limit and the first character. A name of 255 letters passes both rules and a name of 256 letters fails both, so an off-by-one error in the limit would show. `.hidden` and `-tool` contain only characters that are allowed later in a name, so they test the first position alone. A space, a slash and a non-ASCII letter are refused anywhere. The long names are built at run time, so the text member is a `std::string` rather than a `const char*`.

Next to the check that desktop IDs support absence evidence I add the opposite case for installed names. With no applications, the date set, the completeness `complete` and `oldpainter` as an installed name, `supportsAbsenceEvidence()` must still be false, because the contract requires a non-empty application list. This pins down that installed names can protect an item but cannot vouch for the reference as a whole.

The attribution test judges one tree twice. In the first round the reference holds only `org.a.B`, so the folders `.config/oldpainter` and `.local/share/holiday-tunes` are both `unattributedCandidate`. The file `.cache/oldpainter` has the same plain name but must not be a candidate, since a file needs a reverse-DNS name for that. I assert only that it is not a candidate, because the contract promises no more than that for an unclaimed file. Without this first round, the protection in the second would prove little, as the names might be protected for some other reason.

In the second round `oldpainter` is an installed name and `holiday-tunes` is listed in `ownFolders` of the category whose path is `/home/u/.local/share`. All three records must then be `protectedData`, including the file, because an installed name protects any item that bears it. I change a copy of `kCategories`, so the shared constant stays as it is for other tests, and I find the category by its path rather than by its position. I also check that `absenceEvidenceAvailable` is still true. Otherwise an unfit reference could empty the candidate list by itself, and the two claims would not be the only thing that keeps these items off it.

I compare statuses and leave the reason texts alone, because the contract describes the verdicts for these cases but not their wording. I also leave out the rule about sharing a first word with installed software. It is a separate way to be protected, and the names here are chosen so that it probably plays no part. The program itself needs no change, since these checks only state what its contract already promises.

@@ -15,12 +15,13 @@
 // Checks how leftover data in a home folder is judged against the installed applications. The
 // attribution tests lay out a tree with ScanTreeBuilder, turn it into a ScanResult and pass it
 // with an AppReference and kCategories to AppLeftoverReview::analyze, then compare the records it
-// returns. The other tests cover the two rules beneath that: what counts as an identifier, and
+// returns. The other tests cover the rules beneath that: which shapes of name are accepted, and
 // when a reference is good enough to say an application is absent. The inventory helper gives a
 // complete, dated reference by default, so a test has to weaken it on purpose.
 AppLeftoverInventory inventory(std::vector<AppLeftoverInventory::Application> apps,
-                               Completeness completeness = Completeness::complete) {
-    return {std::move(apps), completeness, Date{1000}};
+                               Completeness completeness = Completeness::complete,
+                               std::map<std::string, std::string> installedNames = {}) {
+    return {std::move(apps), completeness, Date{1000}, std::move(installedNames)};
 }
 
 // The folders share the home /home/u with every tree built below; another home in a tree would
@@ -45,6 +46,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppLeftoverReview::isIdentifier(c.text), c.expected) << c.text;
+    }
+}
+
+// Both rules accept the same names, except that a folder name also needs a letter: "2048" is a
+// desktop ID only.
+TEST(AppLeftoverIdentifier, DesktopIDAndFolderNameShapes) {
+    struct Case {
+        std::string text;
+        bool desktopID;
+        bool folderName;
+    } cases[] = {
+        {"example-tool", true, true},  {"org.example.Editor", true, true},  {"7tool", true, true},
+        {"a_b+c@d.e", true, true},     {"2048", true, false},               {"", false, false},
+        {".hidden", false, false},     {"-tool", false, false},             {"example tool", false, false},
+        {"example/tool", false, false}, {"exämple", false, false},
+        {std::string(255, 'a'), true, true}, {std::string(256, 'a'), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppLeftoverReview::isDesktopID(c.text), c.desktopID) << c.text;
+        EXPECT_EQ(AppLeftoverReview::isApplicationFolderName(c.text), c.folderName) << c.text;
     }
 }
 
@@ -87,6 +108,10 @@
     // This rule is looser than isIdentifier: "firefox-esr" has no dot and "example.tool" only two
     // parts, yet neither weakens the reference.
     EXPECT_TRUE(desktopIDs.supportsAbsenceEvidence());
+    // Installed names protect items, but they cannot stand in for the applications.
+    const AppLeftoverInventory namesOnly =
+        inventory({}, Completeness::complete, {{"oldpainter", "oldpainter-common"}});
+    EXPECT_FALSE(namesOnly.supportsAbsenceEvidence());
 }
 
 // One item in each situation; the table gives its status and reason.
@@ -214,6 +239,40 @@
     EXPECT_FALSE(result.hasCandidate(result.records[2].id, result.records[1].path));
 }
 
+// The same tree is judged twice: first nothing claims the plain names, then an installed name
+// and one of the owner's own folders do.
+TEST(AppLeftoverAttribution, InstalledNamesAndOwnFoldersProtectPlainNames) {
+    ScanTreeBuilder tree("/home/u");
+    // A plain name makes a candidate of a folder, never of a file.
+    tree.file(".cache/oldpainter");
+    tree.dir(".config/oldpainter");
+    tree.dir(".local/share/holiday-tunes");
+    const ScanResult scan = tree.build();
+    AppReference reference;
+    reference.all = inventory({{"org.a.B", {"B"}}});
+    const auto unclaimed = AppLeftoverReview::analyze(scan, reference, kCategories);
+    ASSERT_EQ(unclaimed.records.size(), 3u);
+    EXPECT_NE(unclaimed.records[0].status, Status::unattributedCandidate);
+    EXPECT_EQ(unclaimed.records[1].status, Status::unattributedCandidate);
+    EXPECT_EQ(unclaimed.records[2].status, Status::unattributedCandidate);
+
+    reference.all =
+        inventory({{"org.a.B", {"B"}}}, Completeness::complete, {{"oldpainter", "oldpainter-common"}});
+    std::vector<AppDataCategory> categories = kCategories;
+    for (auto& category : categories) {
+        if (category.path == "/home/u/.local/share") {
+            category.ownFolders.push_back("holiday-tunes");
+        }
+    }
+    const auto claimed = AppLeftoverReview::analyze(scan, reference, categories);
+    ASSERT_EQ(claimed.records.size(), 3u);
+    for (const auto& record : claimed.records) {
+        EXPECT_EQ(record.status, Status::protectedData) << record.path;
+    }
+    // The reference is still fit to show absence, so the protection comes from the two claims.
+    EXPECT_TRUE(claimed.absenceEvidenceAvailable);
+}
+
 TEST(AppLeftoverAttribution, IncompleteScanHidesUpperBoundsAndAddsTheUnknown) {
     ScanTreeBuilder tree("/home/u");
     tree.dir(".cache/net.example.Tool");
